A mail server whose name resolves to several addresses can be unreachable for the client even though one of those addresses works. If the first address does not answer at all, connect waits on it until the whole connect time is used up and reports "time-out" without trying the next one. A silent address should delay the connection only briefly, and the first address to accept should be used, even if an earlier one is still pending. The overall time limit, the stop predicate and the reason texts stay. If all addresses fail, report the reason of the last failure.

The loop in connect walks the resolved addresses strictly one after the other. For each one it opens a non-blocking socket, calls ::connect and, on EINPROGRESS, hands the wait to waitFd with the one deadline that covers the whole list. An address that refuses quickly costs almost nothing, because the loop closes that socket and moves on. An address that stays silent costs everything, because the only limit on its wait is the shared deadline.

The break after the failed wait then ends the loop, and its comment says that no time is left for the other addresses. That is correct as far as it goes, but it is also the problem: the first silent address uses the time that the others needed. A typical case is a name with an IPv6 and an IPv4 address on a network that drops IPv6 packets without any reply. The IPv4 address would work, yet it is never tried.

Take two addresses, the first silent and the second accepting after 20 ms. kMailConnectMs is 5000, so today waitFd polls in slices of at most 100 ms until 5000 ms have passed, and connect fails with "time-out". In the new version the first connect starts at 0 ms and is polled for about 250 ms, then the second starts beside it, and the call has a connected socket after roughly 270 ms.

The simplest alternative is to divide the deadline among the addresses, for example 2500 ms each for two of them. I reject it because it makes a slow but working server fail earlier than it does now, and it still costs the user 2.5 seconds whenever the first address is dead. Letting the attempts overlap avoids both: no attempt is given up before the shared deadline, and the next address gets its chance early.

I put the race in a free function, connectAny, in the anonymous namespace. It takes the address list, the stop predicate, the deadline and a string for the reason, and returns the winning descriptor or -1. waitFd cannot do this job, because it polls only fd_ and calls fail itself, which closes the object. With the race outside the class, fd_ is assigned once, when the outcome is known, and the class needs no new member.

The delay before the next address is a constant of 250 ms. It has to be long enough that a healthy first address normally wins, so that the order chosen by the resolver still means something, and short enough that a person hardly notices it. I do not reorder the list to alternate address families. Several silent addresses in a row cost 250 ms each, which fits well within 5000 ms for the short lists that mail servers probably have.

Quick failures must not become slower. When nothing is under way, the next address starts at once, whatever nextAt holds. A ::socket or ::connect call that fails immediately leaves nextAt alone, and a pending connect that fails sets it to 0, so in both cases the following address starts without a further delay. For a first address that refuses and a second that accepts, the result is the same as under the present loop.

The order of checks before a wait stays as it is in waitFd: the stop predicate first, then the deadline, then one poll. The predicate is therefore still not asked when ::connect succeeds at once, and it is asked between slices otherwise. The poll time needs care, because nextAt can pass between the check at the top of the loop and the moment the time is computed. That would give a negative value, which poll takes as no limit at all. A small helper, pollSlice, clamps the value to the range from 0 to kMailSliceMs, and I use it in waitFd too, so the slice rule stands in one place.

When poll reports several sockets at once, I go through them in list order and take the first whose SO_ERROR is 0, so the resolver's preference also decides a tie. A socket with an error is closed and its text goes into the reason. Every socket still under way when the race ends is closed before connectAny returns. For implicit TLS this means that the losing connections are gone before the handshake starts, and the server does not hold a second idle connection during it.

Two effects are visible from outside. If the first address needs 300 ms and the second 20 ms, the present loop connects to the first at 300 ms, while the new one connects to the second at about 270 ms. A server may also see a connection that is opened and closed without any data, when two addresses accept close together. Both follow from overlapping attempts, and neither changes what is sent on the chosen connection.

The failure reasons keep their wording: "socket: ", "connect: " and "poll: " followed by the system's text, and "time-out" and "stopped" as they are. What shifts is which reason is reported when all addresses fail. Today it belongs to the last address tried; with overlapping attempts it belongs to the last attempt that fails, which may be an earlier address that refused late. If one address stays silent and the other refuses, the result is "time-out" after 5000 ms, exactly as before. A single silent address also still ends in "time-out" at the same moment.

The callers need nothing new. The header promises that connect, over all addresses of the name, takes at most kMailConnectMs, that waits are sliced by kMailSliceMs, and that a stop gives "stopped". All three still hold, so the header can stay untouched. The comment at the top of the source does need mending, since it says that every wait goes through waitFd, which stops being true with a second polling place.

On the include side, the list of pending sockets is a std::vector of pollfd, so <vector> is needed, and <algorithm> comes in for std::min and std::max. Keeping the entries as pollfd lets me pass the vector's data straight to poll, without building a second array for each slice. SO_ERROR is read immediately after a socket is taken out of that vector, so a settled descriptor is never polled again or closed twice.

A test should pin down the silent first address with a working second one: connect succeeds well before 5000 ms. That needs a name or resolver setup with a controlled address order, so it still has to be checked what the test environment allows. Easier cases are a refused first address followed by a working one, which must connect without the 250 ms delay, and a predicate that turns true while the connect is pending, which must give "stopped" and leave isOpen false. It is also worth counting open descriptors before and after a race, since a forgotten losing socket would be the most likely mistake here.

@@ -1,13 +1,14 @@
 /*
  * Implements the mail client connection: a non-blocking TCP socket, optionally wrapped in OpenSSL
- * through a custom BIO, with a read buffer that readLine and readExact drain. connect tries each
- * resolved address within one shared deadline and, for implicit TLS, then runs handshake; startTls
- * runs the same handshake later on the open connection. Every wait goes through waitFd, which
- * polls in slices and asks the stop predicate between them. The failing paths go through fail,
+ * through a custom BIO, with a read buffer that readLine and readExact drain. connect races the
+ * resolved addresses within one shared deadline and, for implicit TLS, then runs handshake; startTls
+ * runs the same handshake later on the open connection. The waits, in connectAny for the race and
+ * in waitFd for the rest, poll in slices and ask the stop predicate between them. The failing paths go through fail,
  * which records the reason and closes everything, so a false result leaves the object closed.
  */
 #include "links/io/mail_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "links/io/link_wait.h"
 
@@ -99,6 +101,79 @@
   return r;
 }
 
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The time for one poll: what is left, at most one slice, and never negative, which poll would
+// take as no limit.
+int pollSlice(int64_t left) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, kMailSliceMs)));
+}
+
+// Returns a non-blocking socket connected to the first address of list that accepts, or -1 with
+// the last failure in reason. A silent address stays in the race while later ones are started.
+int connectAny(const addrinfo* list, const TmailStop& stop, int64_t deadlineMs, std::string& reason) {
+  std::vector<pollfd> racing;  // connects under way, in the order of list
+  int won = -1;
+  int64_t nextAt = 0;
+  while (won < 0 && (list || !racing.empty())) {
+    if (list && (racing.empty() || link_realMs() >= nextAt)) {
+      const addrinfo& a = *list;
+      list = list->ai_next;
+      const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd < 0) {
+        reason = std::string("socket: ") + std::strerror(errno);
+      } else if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        won = fd;
+      } else if (errno == EINPROGRESS) {
+        racing.push_back({fd, POLLOUT, 0});
+        nextAt = link_realMs() + kNextAddressMs;
+      } else {
+        reason = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+      }
+      continue;
+    }
+    if (stop && stop()) {
+      reason = "stopped";
+      break;
+    }
+    const int64_t now = link_realMs();
+    if (now >= deadlineMs) {
+      reason = "time-out";
+      break;
+    }
+    const int64_t until = list ? std::min(nextAt, deadlineMs) : deadlineMs;
+    const int r = ::poll(racing.data(), racing.size(), pollSlice(until - now));
+    if (r < 0 && errno != EINTR) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    // Of several sockets ready at once, the earliest in list order that connected wins.
+    for (size_t i = 0; r > 0 && won < 0 && i < racing.size();) {
+      if (racing[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = racing[i].fd;
+      racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
+      // SO_ERROR holds the outcome of the pending connect.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+      if (soErr == 0) {
+        won = fd;
+      } else {
+        reason = std::string("connect: ") + std::strerror(soErr);
+        ::close(fd);
+        nextAt = 0;  // a failure lets the next address start at once
+      }
+    }
+  }
+  for (const pollfd& p : racing) ::close(p.fd);
+  return won;
+}
+
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -148,7 +223,7 @@
     pollfd p{fd_, events, 0};
     // With 250 ms left, the loop polls 100, 100 and 50 ms, asking the stop predicate before each,
     // then fails with "time-out".
-    const int r = ::poll(&p, 1, static_cast<int>(left < kMailSliceMs ? left : kMailSliceMs));
+    const int r = ::poll(&p, 1, pollSlice(left));
     if (r > 0) return true;  // ready, or an error the next call reports
     if (r < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
   }
@@ -168,46 +243,12 @@
   const std::string service = std::to_string(port);
   const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (gai != 0 || !list) return fail(std::string("host not found: ") + gai_strerror(gai));
-  // One deadline covers all addresses, so a slow first address leaves less time for the later
-  // ones.
-  const int64_t deadline = link_realMs() + kMailConnectMs;
+  // One deadline covers all addresses; a silent one holds up the next only for kNextAddressMs.
   std::string lastReason = "connection refused";
-  bool connected = false;
-  for (addrinfo* a = list; a && !connected; a = a->ai_next) {
-    // A non-blocking socket makes connect return EINPROGRESS, and the wait then runs in waitFd
-    // under the deadline.
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
-      lastReason = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    int r = ::connect(fd_, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (!waitFd(POLLOUT, deadline)) {
-        // waitFd has already called fail, closing fd_ and setting error_, which is kept as the
-        // final reason.
-        lastReason = error_;
-        break;  // time-out or stop: no time is left for the other addresses
-      }
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      // SO_ERROR holds the outcome of the pending connect; it is copied into errno so the shared
-      // branch below can format it.
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-      r = soErr == 0 ? 0 : -1;
-      errno = soErr;
-    }
-    if (r == 0) {
-      connected = true;
-    } else {
-      lastReason = std::string("connect: ") + std::strerror(errno);
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  fd_ = connectAny(list, stop_, link_realMs() + kMailConnectMs, lastReason);
   ::freeaddrinfo(list);
-  // The reason reported is that of the last address tried.
-  if (!connected) return fail(lastReason);
+  // The reason reported is that of the last attempt to fail, or the time-out or stop.
+  if (fd_ < 0) return fail(lastReason);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return !tls || handshake();
